The monitoring cycle benchmark gives one measured time for a whole cycle, plus counters that also cover the whole cycle. When a cycle gets slower, nothing in the results says whether the information lines, the chart, the inputs and outputs, the status groups or the advanced status groups are responsible. Please have the benchmark also report, for each of these five parts, its mean time and its mean number of transactions per measured cycle, on every medium and for both devices. The warm-up cycle must not count, and the existing counters must keep their names and meaning.

The benchmark runs whole monitoring cycles and reports `transactions`, `wire_ms` and `protocol_waits_ms`. These are all figures for one complete cycle, as the comment at the top of the file says. They help to judge whether the total is reasonable, but they do not say which part of the screen the time belongs to. If a change to the plan makes the chart need two more reads, the only signs are larger whole-cycle counters and a longer cycle.

The information needed for a breakdown already passes through this code. `CMonitoringCycle` reads for a step, hands the step's display to the screen, and then goes on to the next step. The screen here is `TNoDisplay`, whose overrides all have empty bodies. Each of those calls except `ShowDeviceAnswering` marks the moment when a step's reads are done, and at present the benchmark ignores that moment.

So I want the display object to do the measuring. It still shows nothing, but on each call that displays a step it charges the time and the requests since the previous display to the step that has just been displayed. I rename it `TStepMeter`, because `TNoDisplay` would no longer describe it. The class is used only by this benchmark, and the constructor of the cycle still takes it as a `CMonitoringDisplay`.

The alternative would be to wrap the reader and time each read. `CCommunicationReader` sits right beside the display, and `CMonitoringReader` is an interface, so that is possible. But a reader receives register lists and addresses, not the step they belong to, so it would have to guess the step from the order of the calls. It would also leave out the work between reads. The display calls name the step by themselves, and `ShowStatus` even says whether the group is an advanced one.

For the number of transactions I use `RequestCount()` of the simulator, sampled at the same moments as the clock. A read that has returned with a reply was received by the simulated device before that, so its request is probably already counted when the display is called. Taking differences between samples means that the meter needs no counting of its own. The method is const, so the meter can hold a const reference to the simulator.

Consider a cycle where the information display comes 40 ms after the start with 3 requests seen, and the chart display comes at 60 ms with 5 requests seen. Under the present lines both calls run an empty body, and only the totals remain at the end. Under the new lines the information step is charged 40 ms and 3 transactions, and the chart step is charged 20 ms and 2 transactions. If three measured cycles all behave like this, the sums for the information step are 120 ms and 9 transactions, and dividing by `iterations` gives 40 and 3 again.

The status groups need a little care, because `ShowStatus` receives one group at a time and so may be called several times in a cycle. Each call adds to the same entry, so the counter covers all the groups of the page. With displays for two normal groups at 100 ms and 130 ms after a previous display at 80 ms, the status entry receives 20 and then 30, which makes 50 ms. The `advanced` flag selects the other entry, so the two pages stay apart.

The decimal places are the one part of a cycle that has no display of its own. The program describes the order of a cycle as decimal places, information lines, chart, inputs and outputs, status groups and advanced status groups. With the rule of charging to the next display, the decimal places therefore end up in the information step. I accept that, since they are read before the first thing is shown, and I say so in the comment on the class so that nobody takes the figure for the information registers alone.

`ShowDeviceAnswering` is not a step. It is called when the device stops answering or answers again, which can happen in the middle of a step's reads. If it charged anything, it would split a step or need an entry of its own. I leave its body empty, so the time around it stays with the step whose display follows.

The warm-up matters too. The first `cycle.Run()` also makes the TCP connection, and it calls the same display object, so its cost would be added to the sums. The benchmark already clears the simulator's requests after this cycle, so I clear the meter at the same point with `Reset()`. Without that, one extra and slower cycle would be divided into the mean of the measured ones.

Clearing the simulator also sets its request count back, so the meter must not compare a new count with one taken earlier. For example, if the warm-up ends with 12 requests seen and the first measured display sees 3, the difference would be minus 9. `StartCycle()` takes a fresh time and a fresh count at the top of each iteration, which avoids that. It also keeps whatever happens between two iterations out of the first step.

The extra work falls inside the measured loop, so it should be small. It consists of one clock read and one `RequestCount()` call per display, plus the same pair at the start of each cycle. Every request already carries a protocol pause in milliseconds, which is why `protocol_waits_ms` exists, so I expect this cost to be negligible beside it. The meter allocates nothing while it is running, because the sums live in a fixed array.

For the output I add two counters per step, named from a small table: `information_ms`, `information_transactions` and so on up to `advanced_status_ms` and `advanced_status_transactions`. I write them for every step, even when a step made no request, because a zero is informative and the set of step counters then stays the same from one row to the next. The existing `transactions`, `wire_ms` and `protocol_waits_ms` are computed and written exactly as they are now. The names need `std::string` and the tables need `std::array`, so both headers are included.

There is no separate test to write for a type that lives inside a benchmark, but the results can be checked against each other. The five transaction counters should add up to `transactions`, as long as the cycle makes no request after its last display, which follows from the order of its steps. The five times should come close to the measured time of the cycle, and slightly below it. It is also worth checking that the `io` figures of the rack head, which has input and output modules, look plausible beside those of the other controller.

@@ -2,11 +2,15 @@
 // a pseudo-terminal, loopback Modbus TCP and RTU over TCP: the controller with the most monitored
 // registers and the rack head with input and output modules. Counters per cycle: transactions, the
 // wire's time (the bytes at 115200 baud, or the TCP line's own round trips) and the time the protocol's
-// own waits account for, to set beside the measured time.
-
+// own waits account for, to set beside the measured time. Each display step of the cycle (information,
+// chart, inputs and outputs, status, advanced status) has its own time and transactions besides, which
+// tell where the cycle's time goes.
+
+#include <array>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,14 +146,79 @@
     return {mean(times), mean(steps)};
 }
 
-/// Shows nothing: the benchmark measures the reads and the cache, not the widgets.
-class TNoDisplay final : public CMonitoringDisplay
-{
-    void ShowInformation(const SharedList<RegisterIdentification>&) override {}
-    void ShowChart(const SharedList<RegisterIdentification>&, const QStringList&) override {}
-    void ShowIo() override {}
-    void ShowStatus(bool, int, const SharedList<RegisterIdentification>&, int, int) override {}
+/// What one display step of the cycle took, summed over the cycles measured.
+struct TStepCost
+{
+    double ms = 0.0;
+    int transactions = 0;
+};
+
+/// Shows nothing: the benchmark measures the reads and the cache, not the widgets. Each display comes
+/// after the reads made for it, so the time and the requests since the display before it (or since the
+/// start of the cycle) are charged to its step. The decimal places, read first and shown by no display
+/// of their own, count with the information lines.
+class TStepMeter final : public CMonitoringDisplay
+{
+public:
+    enum TStep
+    {
+        kInformation,
+        kChart,
+        kIo,
+        kStatus,
+        kAdvancedStatus,
+        kSteps,
+    };
+
+    /// The steps as the counters name them, by TStep.
+    static constexpr std::array<const char*, kSteps> kNames = {"information", "chart", "io", "status",
+                                                               "advanced_status"};
+
+    explicit TStepMeter(const DeviceSimulator& simulator)
+        : m_simulator(simulator)
+    {
+    }
+
+    /// Forgets the cycles run so far.
+    void Reset() { m_costs.fill(TStepCost{}); }
+    /// Call before each cycle: its first step is measured from here.
+    void StartCycle()
+    {
+        m_since = std::chrono::steady_clock::now();
+        m_requests = m_simulator.RequestCount();
+    }
+    const std::array<TStepCost, kSteps>& Costs() const { return m_costs; }
+
+private:
+    void ShowInformation(const SharedList<RegisterIdentification>&) override { Charge(kInformation); }
+    void ShowChart(const SharedList<RegisterIdentification>&, const QStringList&) override
+    {
+        Charge(kChart);
+    }
+    void ShowIo() override { Charge(kIo); }
+    void ShowStatus(bool advanced, int, const SharedList<RegisterIdentification>&, int, int) override
+    {
+        Charge(advanced ? kAdvancedStatus : kStatus);
+    }
+    /// No step of its own: it may come amid a step's reads, whose time goes on.
     void ShowDeviceAnswering(bool) override {}
+
+    /// Adds what passed since the last mark to the step, and marks this moment.
+    void Charge(TStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int requests = m_simulator.RequestCount();
+        TStepCost& cost = m_costs[step];
+        cost.ms += std::chrono::duration<double, std::milli>(now - m_since).count();
+        cost.transactions += requests - m_requests;
+        m_since = now;
+        m_requests = requests;
+    }
+
+    const DeviceSimulator& m_simulator;
+    std::array<TStepCost, kSteps> m_costs{};
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    int m_requests = 0;
 };
 
 void BM_MonitoringCycle(benchmark::State& state)
@@ -189,7 +258,7 @@
         simulator.SetRegisters(map);
     }
     CCommunicationReader reader;
-    TNoDisplay display;
+    TStepMeter display(simulator);
     CMonitoringCycle cycle(
         reader, CMonitoringPlan::Build(*device, rack, modules, kHeadHardwareSet),
         [] {
@@ -204,7 +273,9 @@
         });
     cycle.Run(); // also makes the TCP connection
     simulator.ClearRequests();
+    display.Reset();
     for (auto _ : state) {
+        display.StartCycle();
         cycle.Run();
     }
     device->GetDeviceRegisters().RemoveModuleRegisters();
@@ -236,6 +307,13 @@
     state.counters["transactions"] = transactions;
     state.counters["wire_ms"] = wireMs;
     state.counters["protocol_waits_ms"] = transactions * waitPerRequestMs;
+    // Every step in every run, one without a transaction too.
+    const auto& costs = display.Costs();
+    for (size_t step = 0; step < costs.size(); ++step) {
+        const std::string name = TStepMeter::kNames[step];
+        state.counters[name + "_ms"] = costs[step].ms / iterations;
+        state.counters[name + "_transactions"] = costs[step].transactions / iterations;
+    }
     CC::CloseTcp();
 }
 
